The calendar tests say the same things more than once. Every test that places the game on a date gives the year twice, once as the start year and once inside the date, and nothing checks that the two agree. The test that compares month counts with their definition spells out its walk over the months in one loop for day offsets and again in another for played months. Please state the year once per date and the month-count definition once, so that the cases are easier to read and extend. All dates, expected values and checks must stay as they are.

The setup helper `setDay` takes a `GameData`, a `startYear` and a full date. It starts the game on 1 January of `startYear` and sets `roundCount` to the distance from that day to the date, plus 1. That signature covers games that started in an earlier year than the date, but no test uses it that way. Every call passes the same year twice, as in `setDay(gd, 2024, ymd(2024, 2, 14))`, and the `at` and `flag` lambdas do it too, with `y` and with 2026.

The repetition is more than noise. If someone copies a line and changes only one of the years, the test still compiles and the game day still lands on the intended date, but in a game that started in a different year. For example, `setDay(gd, 2023, ymd(2024, 1, 31))` gives a `roundCount` of 396 instead of 31. A check that only looks at the date would probably pass anyway, so the slip would go unnoticed.

The second duplication is in the test that compares the month counts with their definition. For `monthsFromDateByDays` it counts forward with a `while` over `GameData::addMonths`, and has a separate branch with its own counter `m` for days before the start. Further down, the check of `getPlayedMonths` contains the forward `while` again, with a fixed start of 1 January 2024. Both loops express one rule: the count is the largest number of whole months that does not pass the target day.

For `setDay` I take year, month and day directly and build both dates from the one year. I considered keeping the date parameter and reading the year back out of it, but then each call would still wrap its numbers in `ymd`, and the helper would need a conversion from `year` to `int`. Plain numbers give the shortest call, `setDay(gd, 2024, 2, 14)`, and leave no second year to get wrong. The `at` and `flag` lambdas already hold the month and day as separate values, so they pass them straight through.

What I give up is the option of starting in one year and landing in another through this helper. No call needs that, and the played-months checks already set `initGameDate` and `roundCount` themselves when the start date matters. A later test that crosses a year end can do the same, which also makes the crossing explicit.

The resulting game state is identical for the existing dates. Take 14 February 2024: the present helper calls `initGameDate` with "2024/1/1" and computes 44 days plus 1, so `roundCount` is 45. The new helper builds the same text from its year and subtracts the same 1 January, so it also gives 45. The far case of 29 January 2101 works the same way and gives 29 in both forms.

For the month counts I add one function, `monthsByWalking`, which takes a start date and a target day. When the target is on or after the start it steps forward while the next month step is still on or before the target. Otherwise it steps backward while the next earlier step is still on or after the target. It counts down from zero directly, so the extra counter and its negation are no longer needed.

Two concrete offsets from 31 January 2024 show that the walk is unchanged. With `n` equal to 31 the target is 2 March; one month gives 29 February, which is not past it, and two months give 31 March, which is, so both forms expect 1. With `n` equal to -32 the target is 30 December 2023; one month back gives 31 December, still on or after it, and two months back give 30 November, which is before it. The present code reaches `m` equal to 1 and negates it, and the new function counts straight to -1.

The one boundary that is arranged differently is a target equal to the start. The present code skips both branches and leaves 0. The new function enters the forward branch, finds that one month later is already past the target, and also returns 0. The loop never meets this case, because steps of 3 from -800 pass from -2 to 1, but the function should still be right for it. The separate check with an offset of 0 in the month questions test stays in place.

The expected value must stay independent of the code under test. The walk therefore keeps using only `addMonths` and date comparison, and never calls `monthsFromDateByDays` or `getPlayedMonths`. `addMonths` itself is pinned by literal dates in the month arithmetic test, such as 29 February 2024 plus 12 months giving 28 February 2025, so the definition rests on something checked on its own.

A few details need care in C++. The target parameter is a `sys_days`, and `year_month_day` converts to it implicitly, so the result of `getNowDate` can be passed as it is. I name the counter `count` rather than `months`, because the file has a using directive for `std::chrono`, where `months` is already a type. Both helpers sit in the anonymous namespace, so nothing outside this test file is affected.

No new test case is needed, because the existing ones exercise both helpers. What has to hold afterwards is that the five start dates, the range from -800 to 800 in steps of 3 and the days from 1 to 1200 in steps of 7 are all still covered, and that a failing check still prints its offset or day. The comment above `setDay` has to say that the game starts in the same year as the date, since the start year is no longer a parameter.

@@ -20,10 +20,22 @@
     return year{y} / month{m} / day{d};
 }
 
-// Makes the game day the given date of a game started on 1 January of startYear.
-void setDay(GameData& gd, int startYear, GameData::Date date) {
-    gd.initGameDate(std::to_string(startYear) + "/1/1");
-    gd.roundCount = static_cast<int>((sys_days{date} - sys_days{ymd(startYear, 1, 1)}).count()) + 1;
+// Makes the game day the given date of a game started on 1 January of the same year.
+void setDay(GameData& gd, int y, unsigned m, unsigned d) {
+    gd.initGameDate(std::to_string(y) + "/1/1");
+    gd.roundCount = static_cast<int>((sys_days{ymd(y, m, d)} - sys_days{ymd(y, 1, 1)}).count()) + 1;
+}
+
+// The whole months from start to t by their definition, walked month by month; negative
+// when t is before start.
+int monthsByWalking(GameData::Date start, sys_days t) {
+    int count = 0;
+    if (t >= sys_days{start}) {
+        while (sys_days{GameData::addMonths(start, count + 1)} <= t) ++count;
+    } else {
+        while (sys_days{GameData::addMonths(start, count - 1)} >= t) --count;
+    }
+    return count;
 }
 
 class CalendarTest : public datatest::DataTest {
@@ -69,11 +81,11 @@
 
 TEST_F(CalendarTest, MonthArithmeticAndTheTimeLimit) {
     GameData gd;
-    setDay(gd, 2024, ymd(2024, 1, 31));
+    setDay(gd, 2024, 1, 31);
     EXPECT_EQ(gd.getAddMonthsDateRound(1), 29);  // to 29 February
-    setDay(gd, 2023, ymd(2023, 1, 31));
+    setDay(gd, 2023, 1, 31);
     EXPECT_EQ(gd.getAddMonthsDateRound(1), 28);
-    setDay(gd, 2024, ymd(2024, 12, 15));
+    setDay(gd, 2024, 12, 15);
     EXPECT_EQ(gd.getAddMonthsDateRound(1), 31);  // across the year end
     EXPECT_EQ(GameData::addMonths(ymd(2024, 2, 29), 12), ymd(2025, 2, 28));
     EXPECT_EQ(GameData::addMonths(ymd(2025, 3, 31), -1), ymd(2025, 2, 28));
@@ -94,17 +106,17 @@
 
 TEST_F(CalendarTest, MonthQuestions) {
     GameData gd;
-    setDay(gd, 2024, ymd(2024, 2, 14));
+    setDay(gd, 2024, 2, 14);
     EXPECT_TRUE(gd.isToday2ndWednesdayOfMonth());
-    setDay(gd, 2024, ymd(2024, 2, 7));
+    setDay(gd, 2024, 2, 7);
     EXPECT_FALSE(gd.isToday2ndWednesdayOfMonth());
-    setDay(gd, 2024, ymd(2024, 5, 8));  // 1 May is a Wednesday: the second is the 8th
+    setDay(gd, 2024, 5, 8);  // 1 May is a Wednesday: the second is the 8th
     EXPECT_TRUE(gd.isToday2ndWednesdayOfMonth());
-    setDay(gd, 2026, ymd(2026, 4, 8));  // 1 April 2026 is a Wednesday too
+    setDay(gd, 2026, 4, 8);  // 1 April 2026 is a Wednesday too
     EXPECT_TRUE(gd.isToday2ndWednesdayOfMonth());
-    setDay(gd, 2024, ymd(2024, 3, 1));
+    setDay(gd, 2024, 3, 1);
     EXPECT_TRUE(gd.isToday1stDayOfMonth());
-    setDay(gd, 2024, ymd(2024, 3, 2));
+    setDay(gd, 2024, 3, 2);
     EXPECT_FALSE(gd.isToday1stDayOfMonth());
 
     gd.initGameDate("2025/1/1");
@@ -127,29 +139,16 @@
 TEST_F(CalendarTest, MonthCountsAgreeWithTheDefinition) {
     for (const GameData::Date start : {ymd(2024, 1, 31), ymd(2024, 2, 29), ymd(2023, 12, 31),
                                        ymd(2025, 3, 30), ymd(2024, 6, 15)}) {
-        for (int n = -800; n <= 800; n += 3) {
-            const sys_days from{start};
-            const sys_days t = from + days{n};
-            int expect = 0;
-            if (t > from)
-                while (sys_days{GameData::addMonths(start, expect + 1)} <= t) ++expect;
-            if (t < from) {
-                int m = 0;
-                while (sys_days{GameData::addMonths(start, -(m + 1))} >= t) ++m;
-                expect = -m;
-            }
-            EXPECT_EQ(GameData::monthsFromDateByDays(start, n), expect) << n;
-        }
+        for (int n = -800; n <= 800; n += 3)
+            EXPECT_EQ(GameData::monthsFromDateByDays(start, n),
+                      monthsByWalking(start, sys_days{start} + days{n}))
+                << n;
     }
     GameData gd;
     gd.initGameDate("2024/1/1");
     for (int day = 1; day <= 1200; day += 7) {
         gd.roundCount = day;
-        int expect = 0;
-        while (sys_days{GameData::addMonths(ymd(2024, 1, 1), expect + 1)} <=
-               sys_days{gd.getNowDate()})
-            ++expect;
-        EXPECT_EQ(gd.getPlayedMonths(), expect) << day;
+        EXPECT_EQ(gd.getPlayedMonths(), monthsByWalking(ymd(2024, 1, 1), gd.getNowDate())) << day;
     }
 }
 
@@ -165,7 +164,7 @@
         "Other/y/9/1,1");
     GameData gd;
     auto at = [&](int y, unsigned m, unsigned d) {
-        setDay(gd, y, ymd(y, m, d));
+        setDay(gd, y, m, d);
         return gd.getHolidayName();
     };
     EXPECT_EQ(at(2024, 10, 10), "National");
@@ -180,25 +179,25 @@
     EXPECT_TRUE(h().log().contains("holiday line with a bad type skipped: Bad/y/x/1,1"));
     EXPECT_TRUE(h().log().contains("holiday line with too few parameters skipped: Few/y/2/5,2"));
     // Flag "y" makes a weekday a day off; "w" does not.
-    setDay(gd, 2024, ymd(2024, 10, 10));  // a Thursday
+    setDay(gd, 2024, 10, 10);  // a Thursday
     EXPECT_TRUE(gd.isHoliday());
     ASSERT_TRUE(gd.getHolidayInfo());
     EXPECT_EQ(*gd.getHolidayInfo(), (std::vector<std::string>{"y", "National"}));
-    setDay(gd, 2024, ymd(2024, 10, 9));
+    setDay(gd, 2024, 10, 9);
     EXPECT_FALSE(gd.isHoliday());
     // Outside the lunisolar range nothing of type 1 matches.
-    setDay(gd, 2101, ymd(2101, 1, 29));
+    setDay(gd, 2101, 1, 29);
     EXPECT_EQ(gd.getChineseCalendar(), "0/0");
 }
 
 TEST_F(CalendarTest, NoHolidayTableMeansWeekendsOnly) {
     game::MAPS_INFO::deleteSelf();
     GameData gd;
-    setDay(gd, 2024, ymd(2024, 12, 25));
+    setDay(gd, 2024, 12, 25);
     EXPECT_FALSE(gd.getHolidayInfo());
     EXPECT_FALSE(gd.isHoliday());
     EXPECT_EQ(gd.getHolidayName(), "");
-    setDay(gd, 2024, ymd(2024, 12, 28));
+    setDay(gd, 2024, 12, 28);
     EXPECT_TRUE(gd.isHoliday());
 }
 
@@ -207,7 +206,7 @@
     test::Harness h;
     GameData gd;
     auto flag = [&](unsigned m, unsigned d) -> std::string {
-        setDay(gd, 2026, ymd(2026, m, d));
+        setDay(gd, 2026, m, d);
         const auto info = gd.getHolidayInfo();
         return info ? (*info)[0] : "-";
     };
